Taking job names and command lines apart is harder to read than it should be. The wake-up kind of a listed name is recognised by comparing two const char* addresses, which works only while everyone passes the constant itself around. The load and the search for the highest job number each repeat their own length arithmetic for what follows the prefix. The command line is split by a character loop whose index test needs a comment to be understood. Please make this splitting plain and state the name rule once. Loaded jobs, job numbers and stored command lines must stay exactly as they are.

PrefixOfName returns one of the three prefix constants as a const char*, or null. EnumerateJobs and GetHighestJobNumber then write prefix == kTaskPrefixWakeUp, which compares addresses and not text. The result is correct today only because the function hands back the constant itself, and its comment has to say so. If somebody later returned a copy of the prefix, or text cut out of the name, the comparison would still compile and would quietly be false for wake-up jobs.

The second awkward point is that the pointer carries no length, so both callers go back to the name and measure again. EnumerateJobs skips a name of at most 3 characters, then a name without a kind, then one where name.size() - Length(prefix) is at most 3. GetHighestJobNumber has the same rule in another form: it builds rest with substr and skips it when rest.size() < 4. These conditions agree, but a reader has to work that out, and a change to one of them could easily miss the other.

I want one function that answers the whole question. SplitJobName returns an optional JobNameParts with the prefix and the rest as std::string_view, and it returns nullopt for a name that both callers skip anyway. IsWakeUp compares a string_view with kTaskPrefixWakeUp, so it compares characters, and it no longer matters where the prefix text is stored. The separate test for names of at most 3 characters becomes unnecessary, because such a name can never be longer than a prefix plus 3.

An enum for the kinds would also remove the address comparison. However, EnumerateJobs stores the prefix text in m_strPrefix, so an enum would need a mapping back to text beside it. Keeping the pointer and calling strcmp would be the smallest change, but the repeated length arithmetic would remain in both callers. The string_view pair solves both problems, and std::string accepts a string_view in an assignment, so m_strPrefix is filled as directly as before.

Case needs care. HasTaskPrefix ignores case, so a file called bda_7.job counts as a recording. The present code then stores the constant's spelling, BDA_, in m_strPrefix. I therefore build the prefix view from the constant and not from the first characters of the name. If I cut it from the name, m_strPrefix would change for such a file, and the text comparison in IsWakeUp would fail for a wake-up name in lower case.

The rest, by contrast, is a view into the name, so the name must outlive it. Both callers split a name that they hold by reference from the names vector for the whole loop pass, which is safe, and the comment on the struct states the condition. strtol needs zero-terminated text, which a view does not promise, so GetHighestJobNumber copies the shortened rest into a std::string first. I keep strtol instead of moving to std::from_chars, because from_chars treats leading blanks, a plus sign and overflow differently, and the job numbers should not depend on this cleanup.

For BDA_12.job the present lines find the prefix BDA_, build the rest 12.job, cut its last three characters and read 12 from the remaining "12." text. The new lines get the same rest from SplitJobName and also read 12. For OSTREL_BDA_12.job the present lines recognise the wake-up by address, and GetHighestJobNumber skips it; the new lines recognise it by the text OSTREL_ and skip it too. BDA_12 without a suffix has 6 characters, which is not more than 4 + 3, so SplitJobName returns nothing. Today both callers skip it because only 2 characters follow the prefix.

SplitCommandLine has the same kind of weakness. It appends one character at a time and tests i > 1 after i has already advanced, and it takes a comment to explain that this spares the opening quote. line.find('"', 1) says the same thing directly: look for a quote from the second character on. For "/opt/my app/tv" -r 5 with its quotes, the closing quote is at index 15, so end is 16 under both versions. The program becomes /opt/my app/tv and the parameters become -r 5 once the unchanged lines below have removed the quotes and the blank.

The case without a later quote must be handled explicitly, because npos + 1 wraps to 0 and would put the whole line into the parameters. With end set to line.size() in that case, the program is the whole line and the parameters are empty, as they are now. An empty line is harmless, since find with a start past the end returns npos and both substr calls then give empty strings.

The header needs no change, since everything new stays local to this source file. Tests should pin down that a lower-case recording name still loads with the prefix BDA_, that a wake-up name never raises the next job number, and that a name with only three characters after its prefix is skipped by both the load and the numbering. For AddJob, a command line with a blank inside the quotes and one without any quote cover both results of the search.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/Trace.h"
@@ -27,21 +29,22 @@
 constexpr const char* kTaskComment = "DVB-TV";
 constexpr const char* kWakeUpProgram = "Ostrel.exe";
 
-size_t Length(const char* text) { return std::strlen(text); }
-
-// The kind of a listed job by its name; null for a name of no kind.
-const char* PrefixOfName(const std::string& name) {
-  // A name must be longer than its prefix, so a bare prefix has no kind. The result is the
-  // constant itself and not a copy, which lets callers compare it with == against
-  // kTaskPrefixWakeUp.
-  const size_t n = name.size();
-  if (n > Length(kTaskPrefixRecord) && HasTaskPrefix(name, kTaskPrefixRecord))
-    return kTaskPrefixRecord;
-  if (n > Length(kTaskPrefixEpgUpdate) && HasTaskPrefix(name, kTaskPrefixEpgUpdate))
-    return kTaskPrefixEpgUpdate;
-  if (n > Length(kTaskPrefixWakeUp) && HasTaskPrefix(name, kTaskPrefixWakeUp))
-    return kTaskPrefixWakeUp;
-  return nullptr;
+// A listed job's name taken apart. The rest is a view into that name, which must outlive it.
+struct JobNameParts {
+  std::string_view prefix;  // spelled as the constant, whatever the case in the name
+  std::string_view rest;
+
+  bool IsWakeUp() const { return prefix == kTaskPrefixWakeUp; }
+};
+
+// Nothing for a name of no kind, or with three characters or fewer after its prefix.
+std::optional<JobNameParts> SplitJobName(const std::string& name) {
+  for (const char* prefix : {kTaskPrefixRecord, kTaskPrefixEpgUpdate, kTaskPrefixWakeUp}) {
+    const size_t length = std::strlen(prefix);
+    if (name.size() > length + 3 && HasTaskPrefix(name, prefix))
+      return JobNameParts{prefix, std::string_view(name).substr(length)};
+  }
+  return std::nullopt;
 }
 
 bool IsJobWithWakeUp(const CTaskItem& item) {
@@ -64,17 +67,12 @@
 // character, quotes taken off) and the rest, one leading blank skipped.
 void SplitCommandLine(const std::string& line, std::string& program, std::string& parameters) {
   // The line "/opt/my app/tv" -r 5, with its quotes, gives the program /opt/my app/tv and the
-  // parameters -r 5. The index has already moved on when it is tested, so i > 1 keeps the opening
-  // quote from ending the loop. Without a later quote the whole line becomes the program and the
-  // parameters stay empty.
-  size_t i = 0;
-  program.clear();
-  while (i < line.size()) {
-    const char c = line[i++];
-    program += c;
-    if (c == '"' && i > 1) break;
-  }
-  parameters = line.substr(i);
+  // parameters -r 5. The search starts at the second character, past an opening quote. Without a
+  // later quote the whole line becomes the program and the parameters stay empty.
+  const size_t quote = line.find('"', 1);
+  const size_t end = quote == std::string::npos ? line.size() : quote + 1;
+  program = line.substr(0, end);
+  parameters = line.substr(end);
   if (!parameters.empty() && parameters.front() == ' ') parameters.erase(0, 1);
   if (!program.empty() && program.front() == '"') program.erase(0, 1);
   if (!program.empty() && program.back() == '"') program.pop_back();
@@ -191,12 +189,11 @@
   // moment.
   const std::time_t now = TaskNow();
   for (const std::string& name : names) {
-    if (name.size() <= 3) continue;
-    const char* prefix = PrefixOfName(name);
-    if (!prefix || name.size() - Length(prefix) <= 3) continue;
-    const bool wakeUp = prefix == kTaskPrefixWakeUp;
+    const std::optional<JobNameParts> parts = SplitJobName(name);
+    if (!parts) continue;
+    const bool wakeUp = parts->IsWakeUp();
     auto item = std::make_unique<CTaskItem>();
-    item->m_strPrefix = prefix;
+    item->m_strPrefix = parts->prefix;
     item->m_strJobName = name;
     platform::TaskJob job;
     if (store.Load(name, job) != 0) {
@@ -246,14 +243,13 @@
   std::vector<std::string> names;
   if (int r = store.List(names)) return r;
   for (const std::string& name : names) {
-    const char* prefix = PrefixOfName(name);
-    if (name.size() <= 3 || !prefix || prefix == kTaskPrefixWakeUp) continue;
+    const std::optional<JobNameParts> parts = SplitJobName(name);
+    if (!parts || parts->IsWakeUp()) continue;
     // From a rest of "12.job" the last three characters are cut, and strtol reads 12 from "12."
     // and stops at the dot. Text without leading digits gives 0 and changes nothing. The cap
     // leaves room for CommitJobs to count upwards without overflow.
-    const std::string rest = name.substr(Length(prefix));
-    if (rest.size() < 4) continue;
-    const long value = std::strtol(rest.substr(0, rest.size() - 3).c_str(), nullptr, 10);
+    const std::string digits(parts->rest.substr(0, parts->rest.size() - 3));
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
     if (value > number) number = static_cast<int>(std::min<long>(value, INT_MAX - 1000));
   }
   return 0;
